LoadDataTables is hard to read. It collects results in a negated `failed` flag, repeats the same bookkeeping for each table, and relies on operand order so that one failure does not stop the remaining loads. The item appearance table is checked separately at the end, away from the constant that explains the check.

Please simplify how success is tracked here and in the experience table loader, so that adding a table or checking the load order is easy. Behaviour must stay the same: every table is still attempted in today's order, with the same return values and a single error box.

LoadDataTables starts with `bool failed`, set from the seal table, and then reassigns it five times. Each reassignment has the form "this load went wrong, or something failed before". The first three tables after the seals compare with `!= kTableLoaded`, while the experience table and the scenario return a bool that has to be negated. The appearance table then has no entry in `failed` at all: it is loaded as a bare statement, and its outcome appears only in the final `if`, as a test on `map.itemAppearance[0].kinds`.

None of this is wrong, but it is fragile. The old flag sits on the right of every `||` for a reason: if someone wrote `failed || ...` instead, the first failure would short-circuit all later loads. The header promises that loading goes on after a failure so that every readable table is read. Today that promise depends on operand order in five nearly identical statements, and nothing in the function says so.

I want one polarity and one place where the outcomes meet. I will put the seven outcomes in a local `const bool loaded[]`, each element true when its table loaded, and return 0 when `std::all_of` finds them all true. Adding a table then means adding one element, and the list reads as the load order.

Order matters, because the monster loader and the appearance load both take `items.kindByName`, which the item table fills. C++ evaluates the initializers of a braced list from left to right, each one complete before the next, so the array keeps today's sequence. The arguments of an ordinary function call would not give that guarantee, so passing the seven results to a helper function is not an option. Chaining the calls with `&&` is ruled out too, since it stops at the first failure. Using `&=` on a flag would work, but it keeps a mutable variable and the repeated statements. A short comment above the array will record that the order is intended and that a failure does not stop the later loads.

For the appearance table to be an element, it needs a bool. I will add a small file-local function, `LoadStartItemAppearance`, that takes the game object, makes the same `LoadItemAppearance` call with the same arguments, and returns whether the first list has kinds. `kStartItemTable` moves into that function, because nothing else needs it, and the rule about the first list then sits next to the test that enforces it. The function reads `map`, `items` and `CopyRecordTable` from outside the class. `SGameResource` is a struct that exposes all three, and I expect `itemAppearance` to be public on the map as well, which the build will confirm.

The experience loader has a smaller version of the same habit: `loaded` starts as the read result and is then overwritten if the header is bad. I will replace it with two constants, `fileRead` and `headerRead`, and return `fileRead && headerRead && sum == check`. It is tempting to return early when either is false, but today a bad header does not stop the loop from filling `table`, and I do not want to change what is left in memory after a failure. The sum comparison cannot replace the two constants either: with a missing file, `check` and `sum` are both 0 and would compare equal.

Take a start where only the seal table is unreadable. Today `failed` becomes true at the first statement, each later `|| failed` keeps it true, the final condition is false, and the player gets the box and the function returns 1. With the array, the first element is false and the other six are true, so `std::all_of` returns false and the same box and the same 1 follow. Now take a start where the six tables load but the first appearance list is empty. Today `failed` is false and the `empty()` test alone leads to 1; in the array the seventh element is false, with the same result. When everything loads and the list has kinds, both versions return 0 without a box.

Callers see no difference. The benchmarks treat 0 as success, and a fuzz target aborts unless it gets 1 while the other tables are missing, so both return values have to survive. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, for `std::all_of`, `std::begin` and `std::end`.

The existing tests already check for 0 on good data and 1 on broken data. The property most worth pinning down is continuation: with a broken seal table and valid others, the call should return 1 while the experience table and the scenario lines are still filled. A second useful case is an experience file with a bad header, which should give 1 but still leave its levels in the table. Both cases hold before and after this change, so they would protect the refactor without describing new behaviour.

@@ -13,20 +13,21 @@
 #include "game/world/appearance_tables.h"
 #include "sdk/ztl/sjis.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char kLoadFailed[] = "データが読み込めませんでした。\n再インストールしてください。";
-// The appearance table that start-up loads; its first list must not be empty.
-constexpr std::int32_t kStartItemTable = 7;
 
 // The header, then one whole-line number per level from line 2 to line 100; lines after them are not
 // read. Levels past the last line keep their values. False when the table did not load.
 bool LoadExperienceTable(std::array<std::int32_t, experience_schema::kLevels>& table)
 {
     CTableFile file;
-    bool loaded = file.Read(TablePath(experience_schema::kFileName)) == 0;
+    const bool fileRead = file.Read(TablePath(experience_schema::kFileName)) == 0;
     std::int32_t check = 0;
-    if (file.ReadHeader(check) != 0) loaded = false;
+    const bool headerRead = file.ReadHeader(check) == 0;
     std::int64_t sum = 0;
     std::string_view text;
     for (std::int32_t& entry : table) {
@@ -35,7 +36,7 @@
         if (result == CTableFile::kTooLong || !table_text::ConvertNumber(text, entry)) return false;
         sum += entry;
     }
-    return loaded && sum == check;
+    return fileRead && headerRead && sum == check;
 }
 
 // Every line but empty and "//" lines, a line that starts with a double-byte character closed with
@@ -62,6 +63,15 @@
     return loaded;
 }
 
+// The item appearance table of start-up, which needs the item table loaded before it. False when its
+// first list is empty.
+bool LoadStartItemAppearance(SGameResource& game)
+{
+    constexpr std::int32_t kStartItemTable = 7;
+    LoadItemAppearance(game.map, kStartItemTable, game.CopyRecordTable(), game.items.kindByName);
+    return !game.map.itemAppearance[0].kinds.empty();
+}
+
 } // namespace
 
 std::vector<SItemKind> SGameResource::CopyRecordTable() const
@@ -71,17 +81,21 @@
 
 std::int32_t SGameResource::LoadDataTables()
 {
-    bool failed = items.LoadSealTable(TablePath(seal_schema::kFileName)) != kTableLoaded;
-    failed = items.LoadItemTable(TablePath(item_schema::kFileName)) != kTableLoaded || failed;
-    failed =
-        items.LoadWeaponWeightTable(TablePath(weapon_weight_schema::kFileName)) != kTableLoaded || failed;
-    failed =
-        characters.LoadMonsterTable(TablePath(monster_schema::kFileName), items.kindByName) != kTableLoaded ||
-        failed;
-    failed = !LoadExperienceTable(experienceTable) || failed;
-    failed = !LoadScenario(scenarioLines, scriptStarts) || failed;
-    LoadItemAppearance(map, kStartItemTable, CopyRecordTable(), items.kindByName);
-    if (!failed && !map.itemAppearance[0].kinds.empty()) return 0;
+    // A braced list is evaluated from first to last, and every entry is: the tables load in this order
+    // (the monsters and the appearance table need the item names), and a failed one does not stop the
+    // ones after it.
+    const bool loaded[] = {
+        items.LoadSealTable(TablePath(seal_schema::kFileName)) == kTableLoaded,
+        items.LoadItemTable(TablePath(item_schema::kFileName)) == kTableLoaded,
+        items.LoadWeaponWeightTable(TablePath(weapon_weight_schema::kFileName)) == kTableLoaded,
+        characters.LoadMonsterTable(TablePath(monster_schema::kFileName), items.kindByName) == kTableLoaded,
+        LoadExperienceTable(experienceTable),
+        LoadScenario(scenarioLines, scriptStarts),
+        LoadStartItemAppearance(*this),
+    };
+    const bool allLoaded =
+        std::all_of(std::begin(loaded), std::end(loaded), [](bool tableLoaded) { return tableLoaded; });
+    if (allLoaded) return 0;
     ShowErrorBox(kLoadFailed);
     return 1;
 }
